The tests for DoubleToString each repeat the same check in their own way. Two tables carry their own loop, the loops differ in what a failing row prints, and the current-culture test spells out its calls one by one. Infinity and NaN are also written out in full in several tables, including the one for GetTimeString. State the rounding check and these two special values once, so the tables stay short and a failing rounding row is always identified by both its value and its decimals. All present inputs and expected texts must stay, and so must the culture each test runs under.

The rounding tests are built around RoundCase, which holds a value, a number of decimals and the expected text. Two of them fill an array of these rows and walk it with a loop that calls StringConvert::DoubleToString and compares the result. The third, DoubleToStringUsesTheCurrentCulture, checks the same function with the same three pieces of data, but writes them as separate EXPECT_EQ calls. One check therefore exists in three forms.

The copies have already drifted apart. The loop in the ties-to-even test streams c.value and c.decimals into the failure message, while the loop in the saturation test streams only c.value. The calls in the culture test stream nothing extra. None of this makes a test wrong, but a reader has to compare the loops to find out whether the difference is intended. I see no reason for it in the code.

The second repetition is in the data. std::numeric_limits<double>::infinity() and std::numeric_limits<double>::quiet_NaN() are spelled out three times each across the two rounding tables and the time table. In rows as short as a number, a count and a text, these long expressions hide the part that matters. The minus sign in front of the negative infinity row is especially easy to miss.

I want one function template, expectRounded, that takes a RoundCase array by reference and holds the only loop over it. Beside it go two constants, kInfinity and kNaN. Taking the array by reference with a deduced size lets the tables remain plain local arrays, and the range-based for loop works unchanged inside the function. The size parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The main alternative is a value-parameterized test, which GoogleTest supports. It would turn each row into its own test and change the test names, and it would separate the rows from the comments that explain them. It would also need somewhere to put the culture, which differs between these tests. A plain function keeps the three named tests, each with its own table and its own remark about what the table pins.

I also considered passing the culture to the function, but the saturation test argues against that. It deliberately opens no scope, and says so, because none of its texts has a decimal separator. A culture parameter would force it to choose one and would make that remark false. So expectRounded uses whatever culture is current, and the other two tests keep opening their CurrentCultureScope before the call. The scope is a local object of the test and lives until the test body ends, so it still covers every comparison made inside the function.

Two rows show that the checks themselves do not move. For infinity with 3 decimals, the present loop calls DoubleToString with that value and 3 and expects "∞"; the row written with kInfinity passes the same two arguments and expects the same text. For 12345.5 with 0 decimals under commaCulture(), the present direct call expects "12346", and the new table row asks for exactly that. The remark that this is a tie going to the even neighbour moves to the end of the row, as does the one about the missing group separator.

What does change is how a failure reads. If the row for -0.4 in the saturation test failed, its extra message today would be "-0.4", and afterwards it would be "-0.4 0". The decimals are always 0 in that table, so this adds little there, but it makes the format uniform. In the culture test it matters more, because 12345.5 appears twice, once with 3 decimals and once with 0, and only the second number separates those two rows.

There is a cost as well. A failed comparison is reported at the line inside expectRounded, no longer at a line in the test that owns the row. GoogleTest still names the running test, and the message gives the value and the decimals, so the row can be found; I put this in the comment above the function, so that nobody trims the message later. EXPECT_EQ does not stop at the first failure, so the remaining rows of a table are still checked after one fails, just as they are now.

The NaN row of the time table uses kNaN too, but its loop stays where it is. It calls GetTimeString, which takes only minutes, and its rows have no decimals, so pushing it through the same function would need a more general helper than one loop justifies. No new cases are needed, since the purpose is to say the same things once. What has to hold is that every row present today is still compared with the same text, including the infinite and NaN rows at both 0 and 3 decimals.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -143,6 +144,20 @@
     int decimals;
     const char *expected;
 };
+
+// The two values that no plain number literal can spell, named for the tables below.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks each row under whatever culture is current, so a test whose texts have a decimal
+// separator opens its culture scope before the call. A failure is reported at the line in here,
+// not at the row, so the message names the row by its value and its decimals.
+template <std::size_t N>
+void expectRounded(const RoundCase (&cases)[N])
+{
+    for (const RoundCase &c : cases)
+        EXPECT_EQ(StringConvert::DoubleToString(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
 
 TEST(StringConvert, DoubleToStringRoundsTiesToEven)
 {
@@ -167,12 +182,11 @@
         {2.7, -1, "3"},     // no negative decimals: as 0
         {1e20, 3, "1E+20"}, // too large to have decimals, and not overflowed by scaling
         {1e300, 3, "1E+300"},
-        {std::numeric_limits<double>::infinity(), 3, "∞"},
-        {std::numeric_limits<double>::quiet_NaN(), 3, "—"},
+        {kInfinity, 3, "∞"},
+        {kNaN, 3, "—"},
     };
     CurrentCultureScope scope(dotCulture());
-    for (const RoundCase &c : cases)
-        EXPECT_EQ(StringConvert::DoubleToString(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    expectRounded(cases);
 }
 
 TEST(StringConvert, DoubleToStringWithoutDecimalsSaturatesTo32Bits)
@@ -185,23 +199,24 @@
         {1e10, 0, "2147483647"},
         {-2147483648.0, 0, "-2147483648"},
         {-1e10, 0, "-2147483648"},
-        {std::numeric_limits<double>::infinity(), 0, "2147483647"},
-        {-std::numeric_limits<double>::infinity(), 0, "-2147483648"},
-        {std::numeric_limits<double>::quiet_NaN(), 0, "—"},
+        {kInfinity, 0, "2147483647"},
+        {-kInfinity, 0, "-2147483648"},
+        {kNaN, 0, "—"},
         {-0.4, 0, "0"},
     };
     // No culture scope is opened, as none of these texts has a decimal separator.
-    for (const RoundCase &c : cases)
-        EXPECT_EQ(StringConvert::DoubleToString(c.value, c.decimals), c.expected) << c.value;
+    expectRounded(cases);
 }
 
 TEST(StringConvert, DoubleToStringUsesTheCurrentCulture)
 {
+    const RoundCase cases[] = {
+        {1.239, 2, "1,24"},
+        {12345.5, 3, "12345,5"}, // no group separator
+        {12345.5, 0, "12346"},   // a tie between 12345 and 12346, which goes to the even one
+    };
     CurrentCultureScope scope(commaCulture());
-    EXPECT_EQ(StringConvert::DoubleToString(1.239, 2), "1,24");
-    EXPECT_EQ(StringConvert::DoubleToString(12345.5, 3), "12345,5"); // no group separator
-    // A tie between 12345 and 12346, which goes to the even one.
-    EXPECT_EQ(StringConvert::DoubleToString(12345.5, 0), "12346");
+    expectRounded(cases);
 }
 
 TEST(StringConvert, TimeString)
@@ -223,7 +238,7 @@
         {-0.5, "0 0"},
         {600.99, "10 0"},
         {1e12, "35791394 7"}, // saturates at the largest 32-bit minute count
-        {std::numeric_limits<double>::quiet_NaN(), "0 0"},
+        {kNaN, "0 0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StringConvert::GetTimeString(c.minutes), c.expected) << c.minutes;
